The tests for EncoderListView repeat their setup. Each encoder spells out its WAV and MP3 names in full and is then added to the view in a separate statement, so a name can be mistyped or the second step forgotten. The 120-second length of the long input stands as a bare number in two tests, and row count and row text are compared separately or, in one test, the text alone.

Please remove this duplication so that each test shows mainly the behaviour it is about. Existing checks, texts, durations and timeouts must stay as strict as they are.

The tests here all need the same thing before they get to their point: an mp3Encoder that reads some WAV, writes an MP3 of the same base name, and belongs to the view. Today that takes two statements. encoderFor() receives two complete paths and returns an encoder that nobody owns yet, and view.addEncoder() then hands it over. The pair occurs five times, counting both encoders in clearFinished_keepsRunningOnes.

The cause is that encoderFor() stops halfway. It takes an input and an output as if they could vary independently, but every call passes the same base name twice, either short.wav with short.mp3 or long.wav with long.mp3. It also leaves ownership to the caller, although no test does anything with the encoder between creating it and adding it. A new test that returned early in that gap, or forgot the second statement, would leak the encoder.

I therefore let one helper, addEncoderTo(), take the view and the base name, build both paths, set them and add the encoder. It still returns the pointer, because the tests need it for start(), isFinished() and the comparison with encoderAt(). The ownership rule does not change: EncoderListView takes the encoder in addEncoder(), and the test keeps only a borrowed pointer.

Two small functions, wavPath() and mp3Path(), append the extension and go through the existing path(), so the native separators stay. With "short" they produce the same two paths as path("short.wav") and path("short.mp3") do now. The row text "MP3: short.mp3: Waiting" is therefore still the right expectation. I keep that text written out in full in the test, since deriving it from the base name would hide the string that the user actually sees.

I considered keeping encoderFor() and only giving it a base name. That would shorten the calls but leave the separate addEncoder() statement, which is the half that can be forgotten. I also considered making the view a member created in init(), but destruction_cancelsRunningEncoders needs to destroy its view at a chosen moment through reset(). A view passed as an argument suits both a local object and the one behind the unique_ptr, which is passed as *view.

The second repetition is in the row checks. addEncoder_rowShowsStatusAndHoldsEncoder compares rowCount() with 1 and then the text of item(0), and does the same pair again after clearFinished(). updateListView_followsTheEncoder compares only the text of item(0). A helper, rowTexts(), that returns the texts of all rows in order lets one comparison state both facts, because two QStringList values are equal only when their lengths and all their elements match.

Take the first test just after the encoder is added. The present lines check that the count is 1 and that the text is "MP3: short.mp3: Waiting". The new line compares rowTexts(view) with a list holding just that string. If the view wrongly had two such rows, the present code would fail at the count; the new comparison fails as well, because a list of two does not equal a list of one. An empty view gives an empty list, which also fails, without item(0) being dereferenced.

For updateListView_followsTheEncoder this makes the check slightly stricter. Today an extra row beside the finished one would go unnoticed, because only row 0 is read. With the whole list compared, the test also requires that the finished row is the only one. That holds for the program as it stands, because the test adds one encoder and never clears anything. The macro evaluates rowTexts(view) again on each poll, so the test still waits for the view's own timer, with the same limit of 30000 ms.

In clearFinished_keepsRunningOnes I leave the rowCount() comparisons alone. After the first clearFinished() the remaining row belongs to an encoder that is still running, and its status line probably changes with progress, so there is no fixed text to expect. Count and encoderAt(0) are the right checks there, and the final count of 0 reads well as it is.

The length of 120 seconds appears in two tests for the same reason. In the first, the long encoder must still be busy when clearFinished() runs, and a nearby comment says so. In the destruction test the encoder must still be running when the view is released, or the MP3 would be complete and would rightly remain on disk. A named constant, longSeconds, with a comment giving that reason, keeps the two in step. Its value is 120, so both tests run on the same amount of audio as now. I leave the comment in clearFinished_keepsRunningOnes where it is, since it explains what would go wrong with that particular count.

Writing a WAV file and checking that an MP3 has content also become short helpers that take the base name. writeWav() returns the result of testwav::write(), so the QVERIFY around it still stops the test when the file cannot be written. hasMp3Data() makes the same size comparison, greater than 0, through QFileInfo. The last check of the destruction test still asks QFile::exists() for the same file, now through mp3Path("long").

The order of operations has to survive all this. Encoders are added before they are started; done is added before running; and running is started only after done has finished. Previously both encoders were created first and then added in that order, whereas now each is added as soon as it is created. Adding does not start anything, and both are still waiting when done->start() is called, so the row order and what the test exercises remain the same.

The comment at the top of the file has to follow, because it describes an encoder going from encoderFor() to addEncoder(). It should now explain the base names and say that addEncoderTo() hands the encoder to the view at once. Its rule against deleting an added encoder or using its pointer after the row is gone stays true and stays in the text. No new test function is needed: the existing four cover every helper, and a mistake in a path or in the list of texts would make at least one of them fail.

@@ -1,9 +1,11 @@
 /*
  * Runs an EncoderListView with real mp3Encoder objects on WAV files in a temporary directory, and
  * checks the row text, which rows are cleared and what is left on disk. Qt Test calls init()
- * before each test function, so each has a new directory with short.wav in it. An encoder goes
- * from encoderFor() to addEncoder() and is started after that, if at all. No test deletes an
- * encoder it has added, nor uses its pointer once its row is cleared or the view destroyed.
+ * before each test function, so each has a new directory with short.wav in it. A test names its
+ * files by base name: the encoder for "short" reads short.wav and writes short.mp3. Encoders come
+ * from addEncoderTo(), which hands them to the view at once, and are started after that, if at
+ * all. No test deletes an encoder it has added, nor uses its pointer once its row is cleared or
+ * the view destroyed.
  */
 #include "encoderitemmodel.h"
 #include "encoderlistview.h"
@@ -30,13 +32,34 @@
 
 private:
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir->filePath(name)); }
-    mp3Encoder *encoderFor(const QString &input, const QString &output)
+    QString wavPath(const QString &name) const { return path(name + QStringLiteral(".wav")); }
+    QString mp3Path(const QString &name) const { return path(name + QStringLiteral(".mp3")); }
+    bool writeWav(const QString &name, double seconds) const { return testwav::write(wavPath(name), seconds); }
+    bool hasMp3Data(const QString &name) const { return QFileInfo(mp3Path(name)).size() > 0; }
+
+    // A new encoder from <name>.wav to <name>.mp3, owned by the view already and not started.
+    mp3Encoder *addEncoderTo(EncoderListView &view, const QString &name) const
     {
         auto *encoder = new mp3Encoder;
-        encoder->setInput(input);
-        encoder->setOutput(output);
+        encoder->setInput(wavPath(name));
+        encoder->setOutput(mp3Path(name));
+        view.addEncoder(encoder);
         return encoder;
     }
+
+    // The texts of all rows, first to last, so that one comparison checks their number as well.
+    static QStringList rowTexts(const EncoderListView &view)
+    {
+        const EncoderItemModel *model = view.encoderModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->item(row)->text();
+        return texts;
+    }
+
+    // Seconds of audio in long.wav: enough that its encoder is still running when a test clears
+    // the list or destroys the view right after start().
+    static constexpr double longSeconds = 120;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -47,18 +70,16 @@
     // long.wav or MP3 from one test is not there in the next.
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    QVERIFY(testwav::write(path("short.wav"), 1));
+    QVERIFY(writeWav("short", 1));
 }
 
 void TestEncoderListView::addEncoder_rowShowsStatusAndHoldsEncoder()
 {
     EncoderListView view;
-    mp3Encoder *encoder = encoderFor(path("short.wav"), path("short.mp3"));
-    view.addEncoder(encoder);
+    mp3Encoder *encoder = addEncoderTo(view, "short");
     EncoderItemModel *model = view.encoderModel();
     QCOMPARE(view.model(), model);
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->item(0)->text(), QStringLiteral("MP3: short.mp3: Waiting"));
+    QCOMPARE(rowTexts(view), QStringList{QStringLiteral("MP3: short.mp3: Waiting")});
     QCOMPARE(model->item(0)->data(Qt::UserRole).value<audioEncoderParent *>(), encoder);
     QCOMPARE(model->encoderAt(0), encoder);
 
@@ -68,54 +89,49 @@
     view.updateListView();
     view.clearFinished(); // the never-started encoder counts as finished
     // Row 0 held the only encoder and is gone, so the plain row has moved up from 1 to 0.
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->item(0)->text(), QStringLiteral("no encoder"));
+    QCOMPARE(rowTexts(view), QStringList{QStringLiteral("no encoder")});
 }
 
 void TestEncoderListView::updateListView_followsTheEncoder()
 {
     EncoderListView view;
-    mp3Encoder *encoder = encoderFor(path("short.wav"), path("short.mp3"));
-    view.addEncoder(encoder);
+    mp3Encoder *encoder = addEncoderTo(view, "short");
     QVERIFY(encoder->start());
     // The view's own 1000 ms timer brings the row up to date.
-    QTRY_COMPARE_WITH_TIMEOUT(view.encoderModel()->item(0)->text(), QStringLiteral("MP3: short.mp3: Finished"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(view), QStringList{QStringLiteral("MP3: short.mp3: Finished")}, 30000);
 }
 
 void TestEncoderListView::clearFinished_keepsRunningOnes()
 {
     // This encoder must still be busy at the first clearFinished(), or its row would go too and
     // the count would be 0, not 1.
-    QVERIFY(testwav::write(path("long.wav"), 120));
+    QVERIFY(writeWav("long", longSeconds));
     EncoderListView view;
-    mp3Encoder *done = encoderFor(path("short.wav"), path("short.mp3"));
-    mp3Encoder *running = encoderFor(path("long.wav"), path("long.mp3"));
-    view.addEncoder(done);
-    view.addEncoder(running);
+    mp3Encoder *done = addEncoderTo(view, "short");
+    mp3Encoder *running = addEncoderTo(view, "long");
     QVERIFY(done->start());
     QTRY_VERIFY_WITH_TIMEOUT(done->isFinished(), 30000);
     QVERIFY(running->start());
     view.clearFinished();
     QCOMPARE(view.encoderModel()->rowCount(), 1);
     QCOMPARE(view.encoderModel()->encoderAt(0), running);
-    QVERIFY(QFileInfo(path("short.mp3")).size() > 0);
+    QVERIFY(hasMp3Data("short"));
     QTRY_VERIFY_WITH_TIMEOUT(running->isFinished(), 60000);
     view.clearFinished();
     QCOMPARE(view.encoderModel()->rowCount(), 0);
-    QVERIFY(QFileInfo(path("long.mp3")).size() > 0);
+    QVERIFY(hasMp3Data("long"));
 }
 
 void TestEncoderListView::destruction_cancelsRunningEncoders()
 {
-    QVERIFY(testwav::write(path("long.wav"), 120));
+    QVERIFY(writeWav("long", longSeconds));
     auto view = std::make_unique<EncoderListView>();
-    mp3Encoder *running = encoderFor(path("long.wav"), path("long.mp3"));
-    view->addEncoder(running);
+    mp3Encoder *running = addEncoderTo(*view, "long");
     QVERIFY(running->start());
     // The destructor has to do all its work before reset() returns: the next line looks for the
     // file at once, without running the event loop.
     view.reset(); // the encoder is stopped and released; no half-written MP3
-    QVERIFY(!QFile::exists(path("long.mp3")));
+    QVERIFY(!QFile::exists(mp3Path("long")));
 }
 
 QTEST_MAIN(TestEncoderListView)
